The mapping between TypeKind and descriptor kind is trusted to be one-to-one, but nothing checks it. If two TypeKinds share a descriptor kind, or a new TypeKind gets no table entry, ostrelTypeKind silently answers the wrong TypeKind. The build should reject such a table, and a kind beyond the descriptor range, with a clear message. Answers and refusals for today's table must stay as they are.

ostrelTypeKind answers from an inverse of kindOfTypeKind that a lambda builds on the first call. The lambda fills the array with none, then walks the TypeKinds and stores each k at its descriptor kind. That store skips only the entries equal to none and never looks at whether the slot is already taken. If two TypeKinds name the same descriptor kind, the later one overwrites the earlier one, and the forward and backward mappings stop agreeing without any sign of it.

The likeliest way to get there is growth of the TypeKind enumeration. kindOfTypeKind is sized by TypeKindCount, so an entry nobody writes is zero-initialized rather than none, and 0 is a real descriptor kind that already has a TypeKind. The TypeKinds run from 0 to 61 today. If a 62 were added without a table entry, kindOfTypeKind[62] would be 0, the present loop would set typeKinds[0] to 62, and ostrelTypeKind(0) would answer 62 instead of the TypeKind it answers now. With the new code, the walk finds typeKinds[0] already taken when it reaches 62, oneToOne becomes false, and the static_assert stops the build.

Everything the inverse needs is a constant: the table is constexpr, and both TypeKindCount and LastKind already serve as array bounds. So I compute the inverse in a constexpr function beside the table and let one walk produce both the array and the verdict. A run-time check inside the lambda would only fire once somebody asks for a descriptor kind, and its natural outcome, servicesRefuse, would look like an ordinary unsupported type rather than a mistake in the table. A separate checking function would need a second walk that has to agree with the first. Moving the inverse to compile time also does away with the initialization of the function's static on first use.

The entries equal to none must stay legal and may repeat, so the walk skips them before testing anything. A negative value other than none, or one above LastKind, has no place in the inverse; the range test comes first in the condition, so such a value is never used as an index and the reader gets the assertion's message instead of an obscure constant-evaluation error. The check cannot notice two entries that are merely swapped, because that table is still one-to-one; comparing expected values remains the job of the tests.

For callers nothing changes. The table's last three entries are 35, 36 and 37, so ostrelTypeKind(37) answers 61 before and after. Descriptor kind 62 has no TypeKind and is still refused, as is anything above LastKind, by the same condition in the same order. The existing tests of both directions should pin this down and need no new expectations. The assertion itself is exercised by every build; to see it fail, it is enough to repeat a descriptor kind in the table locally and compile.

@@ -32,6 +32,35 @@
     63,   60, 61,             // address of a reference, DBCS string and edited
     35,   36, 37,             // hexadecimal complex
 };
+
+// The TypeKind of each descriptor kind, none where it has no counterpart.
+struct InverseKinds {
+    int typeKinds[EE_TypeDescriptor::LastKind + 1];
+    bool oneToOne; // no descriptor kind is out of range or given twice
+};
+
+constexpr InverseKinds invertKinds()
+{
+    constexpr int lastKind = EE_TypeDescriptor::LastKind;
+    InverseKinds result{};
+    result.oneToOne = true;
+    for (int& v : result.typeKinds)
+        v = none;
+    for (int k = 0; k < TypeKindCount; ++k) {
+        const int kind = kindOfTypeKind[k];
+        if (kind == none)
+            continue;
+        if (kind < 0 || kind > lastKind || result.typeKinds[kind] != none)
+            result.oneToOne = false;
+        else
+            result.typeKinds[kind] = k;
+    }
+    return result;
+}
+
+constexpr InverseKinds inverse = invertKinds();
+// A TypeKind left out of the table reads 0, a kind that is taken already.
+static_assert(inverse.oneToOne, "kindOfTypeKind must give each TypeKind a descriptor kind of its own, or none");
 
 } // namespace
 
@@ -145,18 +174,6 @@
 
 TypeKind ostrelTypeKind(unsigned kind)
 {
-    struct Inverse {
-        int typeKinds[EE_TypeDescriptor::LastKind + 1];
-    };
-    static const Inverse inverse = [] {
-        Inverse t{};
-        for (int& v : t.typeKinds)
-            v = none;
-        for (int k = 0; k < TypeKindCount; ++k)
-            if (kindOfTypeKind[k] != none)
-                t.typeKinds[kindOfTypeKind[k]] = k;
-        return t;
-    }();
     if (kind > EE_TypeDescriptor::LastKind || inverse.typeKinds[kind] == none)
         servicesRefuse();
     return static_cast<TypeKind>(inverse.typeKinds[kind]);
